The tests of the query tool's find command compare only document ids with the engine. A wrong date or title beside a correct id passes those comparisons, and the plain listing is not compared with the engine there at all. I want those comparisons to cover id, date and title in both the plain and the JSON output. Searches that combine a text or title with a validity or date condition should be covered too, as should the order of a longer result: newest first, then by title, undated documents last. Scripts read these lists, so the whole entry matters.

The comparison between the tool and the engine goes through idsOf, which parses the output of find --json and keeps only the "id" value of each entry. The loop in FindGivesTheEnginesIdsInFolderOrder then compares that vector with what engineIds returns. So the sequence of identifiers is well guarded, but everything else in an entry is thrown away before the assertion sees it.

Take the forms search as an example: find --json --text законы --whole --forms. Under the present lines idsOf reduces the output to the vector {11}, and the check is satisfied. If the tool wrote the entry for document 11 with the date "-" or with another document's title, idsOf would still return {11} and the check would still pass. The plain form of that search is not run in those lines.

With the new lines the same search goes through expectFound. It first requires the plain output to be exactly "11\t30.08.1996\tЗакон\n", and then requires the JSON array to hold one entry with id 11, date "30.08.1996" and title "Закон". A wrong date, a wrong title, a missing line or an additional one now fails, and the failure shows the full output beside the expected one.

The engine should stay the source of the expected ids. It runs the same query code on the same folder, so the test does not have to restate search rules for each flag. What the engine side gives back here is only a vector of ids, though, so the dates and titles have to come from somewhere else.

One option is to let engineIds return whole entries, since ListResults in the query engine yields a date and a title per id. That date is a TDateTime and the title is code page 1251, while the tool prints a formatted date and UTF-8. The test would need its own date formatting, and that would copy the very step I want to check. Literal strings are a stronger expectation.

So I keep a small table in the fixture, packedDocs, which maps the three documents every test starts with to the date and title find must show. It takes a vector of ids and returns the entries in the same order, so the engine's order carries over into the expected listing. It looks ids up with at, which means an id the fixture does not pack throws and fails the test instead of being skipped silently.

The check itself belongs in the fixture because it needs run. expectFound builds the expected plain text from the entries, runs find without --json and then with it, and compares both results to the same list. Since both forms face one expectation, they cannot drift apart without a failure. SCOPED_TRACE names the arguments, so a failure inside the loop says which case it belongs to without repeating them in each assertion.

The JSON part checks the number of entries before it indexes into them, and it stops there if the sizes differ. Otherwise a short array would be read past its end. I compare only the id, the date and the title, because those are the fields the plain line carries as well. If an entry holds further keys, this helper says nothing about them.

Combined conditions deserve cases of their own. The cases around the insertion point set one criterion each, perhaps with a modifier such as textWhole or forms. I add a text search with --invalid and a title search with --invalid. The text закон should be found in document 11, while --invalid on its own gives document 12, so the first combination should be empty. If the tool dropped --invalid from that command line, it would list document 11 and disagree with the engine.

An empty result needs some care. For find --text нет the present lines check only that stderr is "noFind\n". They do not look at the exit code or at stdout for that search. Calling expectFound with an empty list adds both: the plain form must exit with 0 and print nothing, and the JSON form must exit with 0 and parse to something without entries. I leave the message check where it is, because the key for an empty result depends on whether a criterion was given, and that does not belong in a general helper.

The three fixture documents are too few to pin the order. Only one of them has a date, so nothing there shows how two documents of the same date are placed. The engine lists results newest first and then by title bytes, and the comparison with engineIds can only show that the tool agrees with the engine, not that this rule holds. A written-out order is needed for that.

The new test therefore packs five orders into a supplementary base, using the same companion layout as the neighbouring escapes test. Ids 42 and 43 share the date 15.06.2005, and their titles end in Б and А, so the title has to decide between them and id order would be wrong. Id 44 is the newest, id 45 is the oldest dated one and is marked excluded, and id 41 has no date. For --title приказ the expected ids are 44, 43, 42, 45, 41, which is neither the packing order nor its reverse.

The same base also gives hand-written answers for combined conditions. With --invalid only 45 remains, and with --valid the other four remain in their order. The period from 01.01.2005 to 31.12.2005 leaves 43 and 42, and widening its start to 01.01.1999 while asking for --valid gives those two again, because 45 is dated 1999 but excluded. I keep the period ends away from the document dates, so the test makes no claim about inclusive bounds.

Once the loop and the forms check use expectFound, idsOf has no caller left in this file, so it goes; keeping it would probably raise an unused-function warning inside the anonymous namespace. No check is lost with it, since the id sequence is still compared through both outputs. The cost is one additional run of the tool per case, which is acceptable on a program folder this small. The comment above the comparison test has to mention dates, titles and both output forms, because it speaks only of ids today.

@@ -88,6 +88,49 @@
                                     " 2>'" + errPath + "'";
         return kvelo::testing::runShell(command, errPath);
     }
+
+    // One hit as find must show it: the date as printed ("-" when none), the title in UTF-8.
+    struct FoundDoc {
+        int id;
+        std::string date;
+        std::string title;
+    };
+
+    // The entries of documents packed by SetUp, in the order of `ids`. An id SetUp does not pack
+    // throws, which fails the test.
+    static std::vector<FoundDoc> packedDocs(const std::vector<int>& ids) {
+        static const std::map<int, FoundDoc> packed = {
+            {11, {11, "30.08.1996", "Закон"}},
+            {12, {12, "-", "Герб"}},
+            {21, {21, "-", "Qonun"}},
+        };
+        std::vector<FoundDoc> docs;
+        for (int id : ids)
+            docs.push_back(packed.at(id));
+        return docs;
+    }
+
+    // Runs find with `args` in its plain and its JSON form. Both must list exactly `expected`, in
+    // that order.
+    void expectFound(const std::string& args, const std::vector<FoundDoc>& expected) {
+        SCOPED_TRACE("find " + args);
+        std::string lines;
+        for (const FoundDoc& doc : expected)
+            lines += std::to_string(doc.id) + "\t" + doc.date + "\t" + doc.title + "\n";
+        RunResult r = run("find " + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+
+        r = run("find --json " + args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json found = json::parse(r.out);
+        ASSERT_EQ(found.size(), expected.size()) << r.out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i]["id"].get<int>(), expected[i].id);
+            EXPECT_EQ(found[i]["date"].get<std::string>(), expected[i].date);
+            EXPECT_EQ(found[i]["title"].get<std::string>(), expected[i].title);
+        }
+    }
 };
 
 // Bases come back in catalogue order as tab-separated lines. The date column shows "-" for
@@ -224,17 +267,8 @@
     return ids;
 }
 
-// Reads find --json output as an array of objects and keeps their "id" values in order. A missing
-// or non-numeric id makes get<int> throw.
-std::vector<int> idsOf(const std::string& jsonText) {
-    std::vector<int> ids;
-    for (const json& entry : json::parse(jsonText))
-        ids.push_back(entry["id"].get<int>());
-    return ids;
-}
-
-// Each case pairs a find command line with the TQuery it should mean. The tool and the engine must
-// return the same ids in the same order.
+// Each case pairs a find command line with the TQuery it should mean. The tool must list the ids
+// the engine returns, in the same order, each with its packed date and title, in both output forms.
 TEST_F(QueryTest, FindGivesTheEnginesIdsInFolderOrder) {
     struct Case {
         const char* args;
@@ -268,6 +302,17 @@
         {"--valid", with([](kvelo::TQuery& q) { q.validity = kvelo::TValidity::InForce; }), false},
         {"--invalid", with([](kvelo::TQuery& q) { q.validity = kvelo::TValidity::NotInForce; }),
          false},
+        // Conditions given together must all hold: dropping either one changes the first result.
+        {"--text закон --invalid", with([](kvelo::TQuery& q) {
+             q.text = kvelo::cp1251::fromUtf8("закон");
+             q.validity = kvelo::TValidity::NotInForce;
+         }),
+         false},
+        {"--title герб --invalid", with([](kvelo::TQuery& q) {
+             q.title = kvelo::cp1251::fromUtf8("герб");
+             q.validity = kvelo::TValidity::NotInForce;
+         }),
+         false},
         {"--date 01.01.1990 31.12.1999", with([](kvelo::TQuery& q) {
              // "--date A B" becomes a Period condition. A day.month.year argument corresponds to
              // EncodeDate(year, month, day).
@@ -277,13 +322,10 @@
          }),
          false},
     };
-    for (const Case& c : cases) {
-        const RunResult r = run(std::string("find --json ") + c.args);
-        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(idsOf(r.out), engineIds(root, c.query, c.onlyFirstBase)) << c.args;
-    }
+    for (const Case& c : cases)
+        expectFound(c.args, packedDocs(engineIds(root, c.query, c.onlyFirstBase)));
     // The forms case finds what the exact one misses.
-    EXPECT_EQ(idsOf(run("find --json --text законы --whole --forms").out), std::vector<int>{11});
+    expectFound("--text законы --whole --forms", packedDocs({11}));
 }
 
 // A read-only tool: it restores no companion from DataCopy (that would
@@ -331,6 +373,7 @@
     EXPECT_EQ(r.err, "noReqizit\n"); // no language file: the key itself
     r = run("find --text нет");
     EXPECT_EQ(r.err, "noFind\n");
+    expectFound("--text нет", {});
     // --whole with only a date condition and no text is refused with exit 1.
     EXPECT_EQ(run("find --date 1.1.2000 --whole").exitCode, 1);
 }
@@ -363,6 +406,36 @@
     EXPECT_EQ(found[2]["title"], "q plain");
     // Doc 32 was packed without a date, so the list shows "-".
     EXPECT_EQ(found[2]["date"], "-");
+}
+
+// Hits come newest first, those of one date by title, undated ones last. The expected lists are
+// written out here, so they hold independently of the engine's own answer.
+TEST_F(QueryTest, FindListsTheNewestFirstThenByTitle) {
+    // Neither the ids nor the packing order follow the expected order.
+    kvelo::pack::PackBase(json::parse(R"({
+      "name": "Приказы", "storage": "companion", "baseDate": "01.01.2010",
+      "tree": [{"doc": 41}, {"doc": 42}, {"doc": 43}, {"doc": 44}, {"doc": 45}],
+      "documents": [
+        {"id": 41, "title": "Приказ без даты", "text": "{\\rtf1 x}"},
+        {"id": 42, "title": "Приказ Б", "date": "15.06.2005", "text": "{\\rtf1 x}"},
+        {"id": 43, "title": "Приказ А", "date": "15.06.2005", "text": "{\\rtf1 x}"},
+        {"id": 44, "title": "Приказ В", "date": "20.03.2008", "text": "{\\rtf1 x}"},
+        {"id": 45, "title": "Приказ Г", "date": "10.02.1999", "text": "{\\rtf1 x}",
+         "excluded": true}]
+    })"),
+                          dir.Path(), root + "/DATA/orders.buk");
+    const FoundDoc undated{41, "-", "Приказ без даты"};
+    const FoundDoc second{42, "15.06.2005", "Приказ Б"};
+    const FoundDoc first{43, "15.06.2005", "Приказ А"};
+    const FoundDoc newest{44, "20.03.2008", "Приказ В"};
+    const FoundDoc excluded{45, "10.02.1999", "Приказ Г"};
+
+    expectFound("--title приказ", {newest, first, second, excluded, undated});
+    // A further condition thins the list out and keeps its order.
+    expectFound("--title приказ --valid", {newest, first, second, undated});
+    expectFound("--title приказ --invalid", {excluded});
+    expectFound("--title приказ --date 01.01.2005 31.12.2005", {first, second});
+    expectFound("--title приказ --valid --date 01.01.1999 31.12.2005", {first, second});
 }
 
 // ---- the user's documents ---------------------------------------------------
